The store test for a report that breaks off on a failed read depends on when it runs, and it leaves its file system behind. It builds its rows and its expectation from separate clock readings, so an hour change between the two makes them disagree. In the days after the clocks go back, it also tries to insert the same local hour twice. The failing file system then stays SQLite's default for later cases. The case should pass in these situations, confirm that the planned read failure really happened, and leave later cases on SQLite's own default.

AReadThatBreaksOffMarksNoHour walks back 400 hours and calls localHour(hour) twice per iteration, once for the row and once for the line in pending. Each call reads the clock anew. The fixture avoids only the last three seconds of an hour, as far as I know the support code, and the loop performs 400 single inserts, which can outlast that margin on a slow disk. Nothing in the loop itself ties the two readings together.

Suppose the loop is at hour 200 and the local time is 13:59:59. The present lines insert the row for 05:00. If the clock then passes 14:00 before the second call, pending receives 06:00 for the same iteration. The next iteration, 199 hours before 14:00, gives 07:00 for both. So the table holds 05:00 and 07:00 while pending holds 06:00 and 07:00, and the later comparison with unreported() fails although the store did nothing wrong. With a single reading kept in a variable, both sides hold 05:00 and 07:00. The 06:00 hour is missing from both, which does not matter here.

The second weakness is the calendar. The text carries no UTC offset, so when summer time ends, two consecutive hours both read 02:00 on the same date. The 400 hours cover more than sixteen days, so the present loop meets that pair for more than two weeks after the change and calls addHour with the same text twice. The store speaks of the hour's row as a single row that is rewritten, so the time column is probably a unique key, and the second insert would then fail. Under the new loop the second 02:00 is skipped, and both the table and pending hold 399 hours.

I compare with text <= last rather than with equality. The texts have a fixed width and run from year to hour, so string order is chronological order. An equal text covers the usual one-hour shift, and a smaller one covers a zone that steps back by more than one hour. In both cases the kept list stays strictly ascending, which is what the ORDER BY time comparison needs. Computing the hours in UTC would avoid the repetition too, but the reports work with local hours, so the rows would no longer resemble what the store writes.

The remaining problem is the injected file system. armFrom registers it as the default VFS on its first call, and armFrom(-1) only resets failFrom. Every connection opened by a later case in the same process therefore still goes through the replaced xOpen and xRead. Disarmed, they forward to the real methods, so I expect no wrong result today. Still, a case should not change the file system under the cases that follow it, least of all depending on the order in which they run.

I therefore give disarming its own function, which unregisters the VFS. SQLite keeps its VFS objects in a list with the default at the head, so removing ours makes the previous default the head again. armFrom can then register on every call, which keeps repeated runs in one process working. The VFS object is static, so unregistering it does not invalidate anything that a connection might still point to.

The same function can say whether the failure took place. read sets failFrom to -1 just before it returns the error, so a negative value at disarming means that the armed read was reached. Today the case's only check on the partial report is that it is shorter than pending. A report that came back empty for some unrelated reason would satisfy that as well, and the case would then prove nothing about a broken read. The size check stays, because it shows that the failure affected the report.

The case should pin down three things directly after the broken report: the failure was delivered, the default VFS is again the one found at start-up, and the partial list is shorter. I do not require the partial list to contain any hours, since the store may reasonably discard everything on an error. The closing comment also has to stop promising exactly 400 hours.

@@ -10,7 +10,8 @@
 
 // SQLite's default file system, but once armed the first read of the database
 // at or beyond an offset fails, as a bad sector would: a report breaks off in
-// the middle of its rows.
+// the middle of its rows. It is the default only between armFrom and disarm, so
+// other cases run on SQLite's own.
 namespace readfailure {
 
 // The copy of the default VFS forwards every method to it; only xOpen is replaced, in armFrom.
@@ -50,16 +51,24 @@
 
 void armFrom(sqlite3_int64 offset)
 {
-    // The VFS is registered once, on the first call, as the default (second argument 1), so
-    // connections opened after that go through it without naming it.
-    if (vfs.xOpen != open) {
-        vfs.zName = "read-failure";
-        vfs.xOpen = open;
-        sqlite3_vfs_register(&vfs, 1);
-    }
+    // The VFS is registered as the default (second argument 1), so connections opened until disarm
+    // go through it without naming it.
+    vfs.zName = "read-failure";
+    vfs.xOpen = open;
+    sqlite3_vfs_register(&vfs, 1);
     // Worked through: with a file of N bytes and the offset N - 4096, the first read of the last
-    // 4096 bytes fails; armFrom(-1) disarms.
+    // 4096 bytes fails.
     failFrom = offset;
+}
+
+// Makes the previous default VFS the default again; true when the armed read has failed.
+bool disarm()
+{
+    // read resets failFrom when it fails, so an offset still set here was never reached.
+    const bool hasFailed = failFrom < 0;
+    failFrom = -1;
+    sqlite3_vfs_unregister(&vfs);
+    return hasFailed;
 }
 
 } // namespace readfailure
@@ -204,17 +213,28 @@
     std::string pending;
     // 400 hours make the table span enough pages that a read near the end of the file fails after
     // some rows have already been produced.
+    std::string last;
     for (int hour = 400; hour >= 1; --hour) {
-        addHour(localHour(hour));
-        pending += localHour(hour) + "\n";
+        // Read from the clock once, so the row and the expectation agree even when a new hour
+        // begins during the loop.
+        const std::string text = localHour(hour);
+        // Where the clocks go back, local hours repeat; each text gets one row.
+        if (text <= last) {
+            continue;
+        }
+        addHour(text);
+        pending += text + "\n";
+        last = text;
     }
     readfailure::armFrom(std::filesystem::file_size(vexmora::paths::kDatabaseFile) - 4096);
     const std::string partial = times(printed(queryPendingHours(1)));
-    // Disarms in case the armed read never happened, so later cases read normally.
-    readfailure::armFrom(-1);
+    // The report was cut short by the armed read and not by anything else, and whatever opens the
+    // database from here on uses the default VFS again.
+    EXPECT_TRUE(readfailure::disarm());
+    EXPECT_EQ(sqlite3_vfs_find(nullptr), readfailure::real);
     EXPECT_LT(partial.size(), pending.size());
-    // The broken read marked nothing, and the next call, with the failure used up, hands out all
-    // 400 hours oldest first.
+    // The broken read marked nothing, and the next call, with the failure gone, hands out every
+    // inserted hour, oldest first.
     EXPECT_EQ(unreported(), pending);
     EXPECT_EQ(times(printed(queryPendingHours(1))), pending);
 }
